The UsbScanDevice tests load controller memory with a bulk write that succeeds, but they do not pin down what happens when a bulk write goes wrong. A write that the device refuses, a write that the host cancels while it is pending, and a write that is still pending when the cable is pulled can each report the wrong Windows error without a test noticing. Please cover these three outcomes for both reaches. For the refused and the cancelled write, also check that the memory loaded earlier is unchanged, because a failed write that still alters the tables would be hard to trace.

The bulk write coverage stops at the good path. BulkWriteLoadsMemory sets up a transfer to kGammaTableBlue for 3 bytes and then writes them. The unplug test pulls the cable with one request pending, which it checks through pending.Finish for ERROR_DEVICE_NOT_CONNECTED, and that request is a read. So a fault in the write path's error mapping can pass unnoticed.

Three outcomes need pinning: a stalled write gives ERROR_GEN_FAILURE, a cancelled one gives ERROR_OPERATION_ABORTED, and one caught by an unplug gives ERROR_DEVICE_NOT_CONNECTED. The controller already offers what is needed to provoke them. FailNext and HangNext take a TransferKind, and BulkOut is one of its values. A planned hang keeps the controller from ending the write at once, even when a memory transfer is set up, so the write pends in this process as well as over the socket.

The stalled and the cancelled cases need a memory write set-up, so I put that into a helper, SetUpWriteThrough, on top of StreamSetUp and Control. It passes protocol::kMemoryTransferWrite where BulkWriteLoadsMemory passes a bare 1. The constant is 1, so the request is the same, and that test can use the helper while still asserting that the set-up succeeds. A second helper, LoadThrough, does the set-up and the write together and returns the set-up's outcome if the set-up fails, so that such a failure is not mistaken for a write result.

For the stalled write I first load 7, 8, 9, then plan one failure and try to load 1, 2, 3 at the same address. The set-up is a control transfer, so the planned BulkOut failure leaves it alone and hits the write. The expected error is ERROR_GEN_FAILURE, and memory must still read 7, 8, 9. Loading known values first is better than comparing with fresh memory, because the check then needs no assumption about what an unwritten table holds.

After the stall I load 1, 2, 3 again and expect success, with memory now reading 1, 2, 3. That shows the planned failure is used up and the handle still works. LoadThrough sets the transfer up afresh, so the test does not depend on whether a stalled write leaves the earlier set-up in place, which the interface does not promise either way.

The cancelled write has to be started by hand, because a helper that waits for the outcome would never return from a hung transfer. The test loads 7, 8, 9, sets up a second transfer of 3 bytes, plans the hang, and starts writing 1, 2, 3. WriteFile must return FALSE with ERROR_IO_PENDING, and after CancelIo the outcome must be ERROR_OPERATION_ABORTED. Memory must again read 7, 8, 9, where a write that slipped through would leave 1, 2, 3.

I do not follow the cancellation with another bulk write. The cancel may arrive before the device's thread has taken the planned hang, particularly over the socket, and the hang would then catch the next write and block the test. Calling ClearFaults is no cure, since a late request could then find no hang and go through. A register read is a ControlIn transfer, which this hang does not affect, so it is a safe way to show that the device still answers.

For the unplug I add a hung write beside the read that is already pending, rather than writing another test with the same plug, open and unplug steps. No memory transfer is set up for it: the hang alone keeps it pending, and a set-up could change what the pending read is waiting for. Both requests must then end with ERROR_DEVICE_NOT_CONNECTED.

There is a trap in collecting the second outcome. Finish treats a FALSE start as a failure unless GetLastError still says ERROR_IO_PENDING. Collecting the read first leaves ERROR_DEVICE_NOT_CONNECTED as the last error, so held.Finish(device, FALSE) would return exactly the expected value without ever looking at the write. Passing TRUE makes it wait on the write's own block through GetOverlappedResult, so the check means something. The earlier assertion on ERROR_IO_PENDING has already established that the write really started.

The new tests are TEST_P cases, so they run with the scanner plugged in for this process and served for all processes. That matters here because a write probably takes quite different routes in the two reaches, while the error a caller sees should be the same. I do not assert that a stalled write fails inside the call, since over the socket the answer may come before or after WriteFile returns, and Finish handles both.

@@ -89,6 +89,24 @@
     tovex::base::WriteLittle32(setup, 0, address);
     tovex::base::WriteLittle32(setup, 4, length);
     return setup;
+}
+
+// Sets up a bulk write of `length` bytes into the controller's memory.
+Outcome SetUpWriteThrough(HANDLE device, std::uint32_t address, std::uint32_t length) {
+    std::vector<std::uint8_t> setup = StreamSetUp(address, length);
+    return Control(device, IOCTL_WRITE_REGISTERS, protocol::kRequestSetUpMemoryTransfer,
+                   protocol::kMemoryTransferWrite, setup);
+}
+
+// Sets up and writes `bytes`; the set-up's outcome when that fails already.
+Outcome LoadThrough(HANDLE device, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    const Outcome setUp = SetUpWriteThrough(device, address, length);
+    if (setUp.error != ERROR_SUCCESS)
+        return setUp;
+    Overlapped overlapped;
+    const BOOL started = WriteFile(device, bytes.data(), length, nullptr, overlapped.Get());
+    return overlapped.Finish(device, started);
 }
 
 }  // namespace
@@ -385,11 +403,8 @@
     ASSERT_TRUE(scanner.PlugIn(0, GetParam()));
     const HANDLE device = Open("\\\\.\\usbscan0");
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    std::vector<std::uint8_t> setup = StreamSetUp(protocol::kGammaTableBlue, 3);
-    ASSERT_EQ(
-        Control(device, IOCTL_WRITE_REGISTERS, protocol::kRequestSetUpMemoryTransfer, 1, setup)
-            .error,
-        static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(SetUpWriteThrough(device, protocol::kGammaTableBlue, 3).error,
+              static_cast<DWORD>(ERROR_SUCCESS));
     const std::uint8_t bytes[3] = {7, 8, 9};
     Overlapped overlapped;
     const Outcome outcome =
@@ -402,6 +417,50 @@
     CloseHandle(device);
 }
 
+TEST_P(UsbScanDevice, StalledWriteLeavesMemoryAlone) {
+    SimulatedScanner scanner;
+    ASSERT_TRUE(scanner.PlugIn(0, GetParam()));
+    const HANDLE device = Open("\\\\.\\usbscan0");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const std::vector<std::uint8_t> loaded{7, 8, 9};
+    const std::vector<std::uint8_t> next{1, 2, 3};
+    ASSERT_EQ(LoadThrough(device, protocol::kGammaTableBlue, loaded).error,
+              static_cast<DWORD>(ERROR_SUCCESS));
+    scanner.Controller().FailNext(TransferKind::BulkOut);
+    EXPECT_EQ(LoadThrough(device, protocol::kGammaTableBlue, next).error,
+              static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(scanner.Controller().ReadMemory(protocol::kGammaTableBlue, 3), loaded);
+    // Set up again, the same write goes through.
+    EXPECT_EQ(LoadThrough(device, protocol::kGammaTableBlue, next).error,
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(scanner.Controller().ReadMemory(protocol::kGammaTableBlue, 3), next);
+    CloseHandle(device);
+}
+
+TEST_P(UsbScanDevice, CancelledWriteIsAborted) {
+    SimulatedScanner scanner;
+    ASSERT_TRUE(scanner.PlugIn(0, GetParam()));
+    const HANDLE device = Open("\\\\.\\usbscan0");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const std::vector<std::uint8_t> loaded{7, 8, 9};
+    const std::vector<std::uint8_t> next{1, 2, 3};
+    ASSERT_EQ(LoadThrough(device, protocol::kGammaTableBlue, loaded).error,
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(SetUpWriteThrough(device, protocol::kGammaTableBlue, 3).error,
+              static_cast<DWORD>(ERROR_SUCCESS));
+    scanner.Controller().HangNext(TransferKind::BulkOut);
+    Overlapped overlapped;
+    ASSERT_FALSE(WriteFile(device, next.data(), 3, nullptr, overlapped.Get()));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(CancelIo(device));
+    EXPECT_EQ(overlapped.Finish(device, FALSE).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(scanner.Controller().ReadMemory(protocol::kGammaTableBlue, 3), loaded);
+    // The device still answers. (Not asked with a bulk write: the cancel may have come before
+    // the planned hang was used up.)
+    EXPECT_EQ(ReadMainThrough(device, 0x00), 0);
+    CloseHandle(device);
+}
+
 TEST_P(UsbScanDevice, UnpluggedDeviceFailsOldHandlesForGood) {
     SimulatedScanner scanner;
     ASSERT_TRUE(scanner.PlugIn(0, GetParam()));
@@ -412,8 +471,17 @@
     ASSERT_FALSE(ReadFile(device, data.data(), 16, nullptr, pending.Get()));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
+    // A write that the device holds up waits beside the read.
+    scanner.Controller().HangNext(TransferKind::BulkOut);
+    const std::uint8_t bytes[3] = {7, 8, 9};
+    Overlapped held;
+    ASSERT_FALSE(WriteFile(device, bytes, 3, nullptr, held.Get()));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
     scanner.Unplug();
     EXPECT_EQ(pending.Finish(device, FALSE).error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // TRUE: the last error is the read's by now, and the write's own outcome is wanted.
+    EXPECT_EQ(held.Finish(device, TRUE).error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(WritePairsThrough(device, {0x20, 1}).error,
               static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     SetLastError(0);
